The axis tick tests accept steps that are too coarse or not round. The sweep over dollar amounts checks that four ticks cover the amount and that the step is a whole number, and the month sweep checks only that labels keep their gap. Neither notices a step larger than necessary. DollarStep is also tested with four ticks alone, although callers choose the count. Make both sweeps require the smallest permitted step, check DollarStep for one to eight ticks, and pin the single tick when nothing is owed and dollar labels around the comma boundaries.

The contract in axis_ticks.h is stricter than the tests. DollarStep promises the smallest round step that covers the amount, where round means 1, 2, 3, 4, 5, 6 or 8 times a power of ten, or 2.5 times a power of ten from 10 up. MonthStep promises the fewest months among 1, 2, 3, 6 and whole years that keep labels at least the gap apart. The fixed tables check a few exact answers, but the sweeps check weaker properties, so most of the swept inputs are only loosely constrained.

An amount of 700 with four ticks shows the looseness on the dollar side. The right step is 200, because four ticks of 100 reach only 400 and four ticks of 200 reach 800. A step of 300 reaches 1200 and is a whole number. The half-axis bound accepts it too, since 1200 is less than 1400. A step of 176 also passes, although it is not round at all. With an exact expectation, both 300 and 176 fail and only 200 passes.

The month sweep is looser still, because it requires only that step times 70 is at least ten times the months. For 100 months the product must reach 1000, so the smallest permitted step is 12 or a multiple of it: 12 gives 840, which is too little, and 24 gives 1680. The present check accepts 24, but it also accepts 15, which is not a permitted step, and 36 or 120, which leave the axis with needlessly few labels. Comparing with the fewest permitted months leaves 24 as the only accepted answer.

I want the expected values to come from a search that is too simple to share a mistake with the code under test. SmallestRoundStep walks the powers of ten upwards, tries the factors in ascending order, and returns the first step whose ticks reach the amount. It skips 2.5 while the power is 1, since 2.5 dollars is not a whole-dollar step. FewestMonthsApart tries 1, 2, 3 and 6 and then goes up a year at a time. Both loops end for the positive inputs that the sweeps use, because the candidate steps keep growing.

A longer table of fixed cases is the obvious alternative, and the tables are worth keeping because a reader can check each row by hand. However, a table samples only the amounts that someone thought of, and mistakes in a step function tend to sit at the change from one factor to the next. The sweep already visits many amounts, so giving it an exact expectation uses those visits much better. Testing only that the step belongs to the round family would catch 176 for 700 but would still let 300 through.

DollarStep takes the number of ticks as a parameter, yet the present calls here pass 4. An implementation that ignored the parameter would therefore satisfy them. I let the dollar sweep compare DollarStep with the search for one to eight ticks at each amount. The existing checks for four ticks stay beside it, because they state in plain terms what a reader of the chart cares about and they do not depend on the search being right.

The fixed table also gains cases with other counts. Case gets a steps member that defaults to 4, so the existing rows keep their form and their meaning. For example, 1100 with five ticks needs 250, because five ticks of 200 reach 1000 and five of 250 reach 1250. That row also exercises the 2.5 factor. An amount of 7 with three ticks needs 3, which confirms that 2.5 is not offered among single dollars. An amount of 100 with one tick or two ticks is reached exactly, by steps of 100 and 50.

TicksToReach has a floor that its documentation states as "At least one", and the case that depends on it is an amount of zero. A plain count of the steps needed to reach zero would be zero, which would leave the axis without length. I pin TicksToReach(0, 500) to 1. I call it with a step of its own instead of going through DollarStep, so that the check concerns the floor alone. It is the one case where the axis ends a whole step above the amount, so a comment says so.

The label test covers 0, 2500 and 1000000, which leaves out the boundary where the first comma appears. Adding 999 and 1000 pins both sides of it, 1 covers a single digit, and 25000 and 800000 cover leading groups of two and three digits. I use whole-dollar values only, because the header gives no example of how a fraction is rounded.

Floating-point comparison deserves some care, since the dollar sweep uses EXPECT_EQ on doubles. The steps the search returns are whole numbers of modest size, and factors such as 2.5 are exact in binary, so the products are exact. The month search uses integers throughout, and a spacing exactly equal to the gap counts as enough, as with 7 months over 70 columns. The introductory comment of the file still ties DollarStep to four ticks, so it has to change along with the cases.

@@ -1,6 +1,6 @@
 /*
  * Tests the axis helpers with fixed cases and wide sweeps. DollarStep picks a whole-dollar step
- * for four ticks, and TicksToReach counts the ticks needed to reach an amount. MonthStep spaces
+ * for any tick count, and TicksToReach counts the ticks needed to reach an amount. MonthStep spaces
  * month labels, and DollarLabel formats dollar amounts.
  */
 #include "cli/axis_ticks.h"
@@ -9,20 +9,54 @@
 
 namespace {
 
+// The step DollarStep should pick, found by trying every round step in ascending order.
+Money SmallestRoundStep(Money highest, int steps) {
+  const Money factors[] = {1, 2, 2.5, 3, 4, 5, 6, 8};
+  for (Money power = 1;; power *= 10) {
+    for (const Money factor : factors) {
+      // 2.5 dollars is not a whole-dollar step; 25 is the first of its kind.
+      if (factor == 2.5 && power < 10) {
+        continue;
+      }
+      if (factor * power * steps >= highest) {
+        return factor * power;
+      }
+    }
+  }
+}
+
+// The step MonthStep should pick, found by trying 1, 2, 3, 6 and then each whole year.
+int FewestMonthsApart(int months, int columns, int gap) {
+  const int part_years[] = {1, 2, 3, 6};
+  for (const int step : part_years) {
+    if (step * columns >= gap * months) {
+      return step;
+    }
+  }
+  int step = 12;
+  while (step * columns < gap * months) {
+    step += 12;
+  }
+  return step;
+}
+
 TEST(AxisTicksTest, DollarStepsAreRoundWholeDollarsThatJustCoverTheHighestAmount) {
   struct Case {
     Money highest;
     Money step;
+    int steps = 4;
   };
-  // Four ticks of each step cover the highest amount: 1600 takes a step of 400, since 4 × 400 =
-  // 1600, while 1601 needs 500.
+  // Four ticks of each step, or the count a case names, cover the highest amount: 1600 takes a
+  // step of 400, since 4 × 400 = 1600, while 1601 needs 500.
   const Case cases[] = {
       {0.01, 1},   {4, 1},        {4.01, 2},       {9, 3},           {35, 10},
       {90, 25},    {1500, 400},   {1600, 400},     {1601, 500},      {10000, 2500},
       {27000, 8000}, {99999.99, 25000}, {2999999.7, 800000},
+      {100, 100, 1}, {100, 50, 2}, {100, 40, 3}, {7, 3, 3},
+      {1100, 250, 5}, {100, 20, 6}, {500, 80, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DollarStep(c.highest, 4), c.step) << c.highest;
+    EXPECT_EQ(DollarStep(c.highest, c.steps), c.step) << c.highest << " " << c.steps;
   }
 }
 
@@ -32,6 +66,11 @@
     const Money step = DollarStep(highest, 4);
     EXPECT_GE(step * 4, highest) << highest;
     EXPECT_EQ(step, static_cast<double>(static_cast<long long>(step))) << highest;
+    // Whatever the number of ticks, no smaller round step would have covered the amount.
+    for (int steps = 1; steps <= 8; ++steps) {
+      EXPECT_EQ(DollarStep(highest, steps), SmallestRoundStep(highest, steps))
+          << highest << " " << steps;
+    }
     // Below 4 the step is still at least one whole dollar, so the half-axis bound cannot hold: 0.5
     // gets step 1, and 4 is not less than 1.
     if (highest >= 4) {
@@ -52,6 +91,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TicksToReach(c.highest, DollarStep(c.highest, 4)), c.ticks) << c.highest;
   }
+  // Nothing owed is the one exception: the axis still gets a tick, a whole step above zero.
+  EXPECT_EQ(TicksToReach(0, 500), 1);
   for (Money highest = 1; highest < 5e6; highest *= 1.07) {
     const Money step = DollarStep(highest, 4);
     const int ticks = TicksToReach(highest, step);
@@ -75,6 +116,7 @@
   }
   for (int months = 1; months <= 3000; ++months) {
     const int step = MonthStep(months, 70, 10);
+    EXPECT_EQ(step, FewestMonthsApart(months, 70, 10)) << months;
     // Seventy columns must hold each label with its gap of ten, so step × 70 ≥ 10 × months; for
     // example, 360 months need a step of at least 52.
     EXPECT_GE(step * 70, 10 * months) << months;
@@ -83,7 +125,13 @@
 
 TEST(AxisTicksTest, DollarLabelsHaveThousandsCommasAndNoCents) {
   EXPECT_EQ(DollarLabel(0), "$0");
+  EXPECT_EQ(DollarLabel(1), "$1");
+  // The first comma appears between 999 and 1000.
+  EXPECT_EQ(DollarLabel(999), "$999");
+  EXPECT_EQ(DollarLabel(1000), "$1,000");
   EXPECT_EQ(DollarLabel(2500), "$2,500");
+  EXPECT_EQ(DollarLabel(25000), "$25,000");
+  EXPECT_EQ(DollarLabel(800000), "$800,000");
   EXPECT_EQ(DollarLabel(1000000), "$1,000,000");
 }
 
